The pole display tests cover a display that is set and answers, and settings that name no display. The case in between has no test: the settings name a display port, but its device cannot be opened because the cable is out or the display is off. A counter must keep selling then, and the customer should see the next text once the display is back.

Please add tests for this on both sale screens, with the display missing when the screen opens and going missing again during a sale. Also cover a sale typed by keys. The existing checks must stay as strict as they are.

The comment at the top of the file names two situations: a display on the port the settings name, and no display at all. A third one happens at a real counter. The settings name a port, and nothing behind that port can be opened. The display counts as set, so the screen does try to write, and the attempt fails. None of the tests puts a sale screen in that state.

The behaviour to expect is already decided in the program. The display class states that each screen of text opens the port, writes and closes it, that every failure is swallowed, and that the next write tries again. That promise has two halves, and each needs a check. A lost text must not disturb the sale, and a later text must arrive without the screen being reopened.

To test it I need a device that is absent at one moment and present at the next, while `DispositivosPuerto` keeps the same value. One option is to assign a new map while the screen is open. That would pass or fail depending on when the program reads the map, which is a different question, and nobody changes settings to plug a cable back in. I prefer to leave the settings alone and change what the path leads to.

A symbolic link does this with little code. The `PtyPair` stays alive for the whole test, and the settings name a link in the shop's scratch folder. When the link exists, opening it reaches the pair's device. When it does not exist, the open fails because the path is not there. I put this in a small `Cable` class with `Conectar` and `Desconectar`, so that the test reads as the events at the counter.

Destroying the `PtyPair` and making another would also take the device away, but it is the worse choice here. The test could then not ask what arrived while the display was out of reach, because the reading end would be gone too. With the link, `visor.take()` works at any moment, since it uses the pair's own device and not the link. An empty result therefore means that the program's bytes did not get through, and the test does not depend on a wait.

The first new test runs on both screens and starts with the link absent. The screen opens and its greeting is lost, so `visor.take()` gives an empty string. F4 on the run's last sale then has to return an empty `QString`, meaning that no message box appeared, and the mode has to be `Edicion`. These two checks matter as much as the bytes: a failure reported to the cashier, or one that stopped the change, would break the promise even though the display stays silent in either case.

Then the link is made and `VisorImporte` is called. For a cash sale 2 with a total of 14.52, the expected write is line A with "FACTURA :2" and line B with "IMPORTE :14,52", after the usual prefix. On the credit screen the lines are "OP.PERSON. :2" and "IMPORTE -> 14,52". The comparison is with the whole string, so it also shows that the greeting and the change notice were dropped. If the program had queued them and sent them late, they would appear in front and the check would fail.

After that the link is removed again and `VisorOperacion(1)` is called. This covers a display that has already worked once, which differs from one that never did: a line kept open after a successful write could still deliver the text through the old handle. The test expects an empty string and the mode still at `Edicion`. With the link back, `VisorImporte` has to deliver its text once more, and closing the screen has to leave just the clearing byte `\x0c`.

The second new test types a sale on the cash screen, because line entry moves the focus and stores lines, and a failure there could do more harm than in a direct call. The link is absent while F2 starts the sale and the first line is entered, two units of 1001. They come to 24,20, and that text is lost. Then the link is made and one more unit of 1001 is typed. The expected text is "FACTURA :3" with "IMPORTE :36,30".

The figure 36,30 is what makes this case useful. If the failed write had cost the sale its first line, the display would show 12,10 instead. So one comparison covers both the return of the display and the survival of the line entered without it. I use the same reference twice to keep the price simple: three units at 12,10 are 36,30, whether the program keeps one line or two.

The new test on both screens needs two things that the present tests write out in full. One is the conversion of `TOTAL_EU` to text, which stands in two places with the same expression. The other is the pair of expected running totals for cash and credit, also written twice. A third copy of each would be easy to get wrong, so I move them into `totalDe` and `pantallaImporte` and let the present tests use those as well. The first line of the file's comment block stays, and the rest gains the new situation.

The existing checks keep their strength, because the helpers build the same strings. For a total of 14.52, `QString::number` with two decimals gives "14.52" and the replacement gives "14,52", both in the present expression and in `totalDe`. I deliberately do not build the total with the program's own `TextoTotal`, since the expectation would then share any mistake with the code under test. The known limit stays in the comment: 1234.5 becomes "1234,50", without the thousands dot, so the helper suits totals under 1000.

Some details of the link need care. `std::filesystem::remove` on a symbolic link removes the link and not its target, so the pair's device survives `Desconectar`. The name `cable_visor` should not collide with the links that the pair makes in the same folder, although their names are still to be checked. Anything left behind goes away with the scratch folder. `create_symlink` throws if the path already exists, so a program that created a plain file at the missing device's path would not go unnoticed.

I set both `UltimaVentaContado` and `UltimaVentaCredito` to 2 in the test for both screens, so that F4 reopens the sale without asking, whichever screen the row opens. The file needs `<filesystem>` for the link, and I include it directly. Nothing in the program changes, since these tests pin down behaviour that it already promises.

@@ -1,6 +1,9 @@
 // The pole display of the two sale screens on socat pty pairs: what each moment of a sale
 // writes, on the display port the settings name (never the screens' design ports), and
-// nothing at all without a display.
+// nothing at all without a display. A display that is set but out of reach loses its texts
+// without disturbing the sale, and shows the next one once it is back.
+#include <filesystem>
+
 #include "sales/visorventa.h"
 #include "tests/sales/surtido.h"
 #include "tests/sales/tienda.h"
@@ -39,6 +42,36 @@
     platform::decodeDate(t.menu->FechaTrabajo, y, m, d);
     return QDate(y, m, d).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
 }
+
+// The sale's total as the display shows it. This text has no thousands dot, so it matches the
+// display only for totals under 1000.
+std::string totalDe(engine::TDvDbf& cab)
+{
+    return QString::number(cab.FieldByName("TOTAL_EU").AsFloat(), 'f', 2).replace('.', ',').toStdString();
+}
+
+// The running total as each of the two screens writes it.
+std::string pantallaImporte(bool contado, const std::string& numero, const std::string& total)
+{
+    return contado ? pantalla({{'A', "FACTURA :" + numero}, {'B', "IMPORTE :" + total}})
+                   : pantalla({{'A', "OP.PERSON. :" + numero}, {'B', "IMPORTE -> " + total}});
+}
+
+// The display's cable: a link to the pair's device that can be missing while the settings go on
+// naming it. It starts unplugged. The pair itself stays alive, so a test can read at any moment
+// what got through.
+class Cable {
+public:
+    Cable(const Tienda& t, const PtyPair& par) : extremo_(par.device()), enlace_(t.dir.file("cable_visor")) {}
+
+    // The device file to name in the settings.
+    const std::string& device() const { return enlace_; }
+    void Conectar() const { std::filesystem::create_symlink(extremo_, enlace_); }
+    void Desconectar() const { std::filesystem::remove(enlace_); }
+
+private:
+    std::string extremo_, enlace_;
+};
 
 }  // namespace
 
@@ -105,10 +138,7 @@
             QCOMPARE(visor.take(), pantalla({{'A', "FACTURA"}, {'B', hoy(*tienda)}}));
             const std::string numero = pv::numero(v)->text().toStdString();
             QCOMPARE(numero, std::string("2"));
-            // This text has no thousands dot, so it matches what the display shows only for totals
-            // under 1000.
-            const std::string total =
-                QString::number(cab.FieldByName("TOTAL_EU").AsFloat(), 'f', 2).replace('.', ',').toStdString();
+            const std::string total = totalDe(cab);
             // A zero total would let the comparisons below pass even if the screen never read the
             // sale.
             QVERIFY(total != "0,00");
@@ -120,8 +150,7 @@
                                            : pantalla({{'A', "MODIFICANDO OP :2"}, {'B', "TOTAL OP->" + total}}));
             // A line entered, the payment and a new sale, as line entry and payment call them.
             v.VisorImporte();
-            QCOMPARE(visor.take(), contado ? pantalla({{'A', "FACTURA :2"}, {'B', "IMPORTE :" + total}})
-                                           : pantalla({{'A', "OP.PERSON. :2"}, {'B', "IMPORTE -> " + total}}));
+            QCOMPARE(visor.take(), pantallaImporte(contado, "2", total));
             // The amounts handed over are set in the open header record, and the change goes in as
             // ten-thousandths: 25000 is shown as 2,50. Both have to be in place before VisorCobro
             // writes them.
@@ -175,6 +204,31 @@
         }));
     }
 
+    // The same typing with the cable out: the notice and the first line's total are lost, the
+    // line is not.
+    void aSaleTypedWithTheDisplayOutOfReachKeepsItsLines()
+    {
+        PtyPair visor(tienda->dir.path());
+        const Cable cable(*tienda, visor);
+        tienda->Abrir(kVentas, kVentas);
+        Surtido surtido(*tienda);
+        tienda->menu->OpcionesGenerales.Poner(shell::Opcion::PreciosFijos, 'S');
+        tienda->menu->PtoVisor = "COM7";
+        tienda->menu->DispositivosPuerto = {{"COM7", cable.device()}};
+        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
+            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
+            Teclear(QString());  // the operator
+            Teclear(QStringLiteral("2"));
+            Teclear(QStringLiteral("1001"));
+            QCOMPARE(visor.take(), std::string());
+            // Two units came to 24,20 unseen; with one more the display has to show all three.
+            cable.Conectar();
+            Teclear(QStringLiteral("1"));
+            Teclear(QStringLiteral("1001"));
+            QCOMPARE(visor.take(), pantallaImporte(true, "3", "36,30"));
+        }));
+    }
+
     void changingTheMethodOfPaymentOfAnEarlierSaleShowsItsTotal_data() { AmbasPantallas(); }
     // The run's last sale numbers are left unset here, which sends F4 down the path that asks
     // first. Answering Y opens the payment of sale 2, and answering N must leave both the sale and
@@ -190,12 +244,10 @@
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
             QCOMPARE(visor.take(), pantalla({{'A', "FACTURA"}, {'B', hoy(*tienda)}}));
-            const std::string total =
-                QString::number(cab.FieldByName("TOTAL_EU").AsFloat(), 'f', 2).replace('.', ',').toStdString();
+            const std::string total = totalDe(cab);
             // Not the run's last sale: only its payment may change, after the question.
             QVERIFY(!Tienda::Tecla(v, Qt::Key_F4, Qt::NoModifier, Qt::Key_Y).isEmpty());
-            QCOMPARE(visor.take(), contado ? pantalla({{'A', "FACTURA :2"}, {'B', "IMPORTE :" + total}})
-                                           : pantalla({{'A', "OP.PERSON. :2"}, {'B', "IMPORTE -> " + total}}));
+            QCOMPARE(visor.take(), pantallaImporte(contado, "2", total));
             // The payment panel is open on that sale; Esc finishes it as it stands.
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Modifica);
             // The question box had the keyboard, so the screen has to be active again before Esc
@@ -208,6 +260,48 @@
             // No: nothing is written.
             QVERIFY(!Tienda::Tecla(v, Qt::Key_F4, Qt::NoModifier, Qt::Key_N).isEmpty());
             QCOMPARE(visor.take(), std::string());
+        }));
+        QCOMPARE(visor.take(), std::string("\x0c"));
+    }
+
+    void aDisplayOutOfReachLosesItsTextsAndShowsTheNext_data() { AmbasPantallas(); }
+    // The settings name the display throughout; only its cable comes and goes.
+    void aDisplayOutOfReachLosesItsTextsAndShowsTheNext()
+    {
+        QFETCH(int, boton);
+        const bool contado = boton == 1;
+        PtyPair visor(tienda->dir.path());
+        const Cable cable(*tienda, visor);
+        tienda->Abrir(kVentas, kVentas);
+        tienda->menu->UltimaVentaContado = 2;
+        tienda->menu->UltimaVentaCredito = 2;
+        tienda->menu->PtoVisor = "COM7";
+        tienda->menu->DispositivosPuerto = {{"COM7", cable.device()}};
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            const std::string total = totalDe(v.Tipo().Cabecera(tienda->dm()));
+            // The greeting went nowhere, and F4 works as ever: no box, the sale reopened.
+            QCOMPARE(visor.take(), std::string());
+            QCOMPARE(Tienda::Tecla(v, Qt::Key_F4), QString());
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Edicion);
+            QCOMPARE(visor.take(), std::string());
+            // Plugged in: the next text arrives alone, without the ones lost before it.
+            cable.Conectar();
+            v.VisorImporte();
+            QCOMPARE(visor.take(), pantallaImporte(contado, "2", total));
+            // Out again after a text that did arrive: a line kept open would still deliver this.
+            cable.Desconectar();
+            v.VisorOperacion(1);
+            QCOMPARE(visor.take(), std::string());
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Edicion);
+            cable.Conectar();
+            v.VisorImporte();
+            QCOMPARE(visor.take(), pantallaImporte(contado, "2", total));
+            // The change given up, then the screen closed.
+            pv::operador(v)->setFocus();
+            QTest::keyClick(&v, Qt::Key_Escape);
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
+            QTest::keyClick(&v, Qt::Key_Escape);
+            QVERIFY(!v.isVisible());
         }));
         QCOMPARE(visor.take(), std::string("\x0c"));
     }
